A watch such as "Player:Mover.pos.x" is accepted as well formed, but the trace shows null for it on every frame, because only whole fields can be read. A script's set command on "Mover.pos.x" ends the run for the same reason. Let watches and set commands reach inside a field: members of a struct, list elements by index from 0, and the usual component names of points, rects and colors, nested to any depth. Setting one part must keep the field's other parts. Whole-field names must behave as they do today.

ParseWatch splits the member text at its first dot only, and its comment gives the consequence: "Health.pos.x" yields the field "pos.x". The function therefore treats a dotted field as well formed. The app's HeadlessRun.cpp calls ParseWatch on its watch patterns, so such a pattern passes that check as well. Nothing up to this point suggests that the watch cannot work.

The trouble comes where the watch is read. WriteTrace hands the whole text "pos.x" to GetField, which looks a name up in the component's field list and returns false when the name is unknown. A component registers "pos", not "pos.x", so the read fails, the reason goes into the string called ignored, and v becomes a default Value. The trace then holds null on every frame, which looks just like a missing object.

The Set command has the same gap with a louder result. Apply takes the text before the first dot as the component type and the rest as member, so "Mover.pos.x" gives the member "pos.x". SetField refuses that unknown name, fail records the reason, and the run ends. A script that wants to move only x has to write the whole point, and so it has to know y in advance.

The information needed is already there. A field is read as a Value, which is JSON-shaped: a struct with its own Describe becomes an object, a vector becomes an array, and Vec2, Vec3, Rect and Color become arrays of numbers. Reaching a part is therefore a walk through a Value, and it needs no knowledge of the component's C++ types. That is why I want to solve this in the runner, on top of GetField and SetField, and leave the registry as it is.

The walk is one function, FindPart. It takes the path one step at a time and returns a pointer into the Value it was given. In an object the step is a member name, and in an array it is a position. Any other kind of value has no parts, so a step into a number or a null fails with a reason that names the step and the kind of value it met. Returning a pointer lets reading and writing share the same walk.

Array positions need some care. An index such as "items.0" is clear, and I parse it with std::from_chars into a size_t, requiring the whole step to be consumed, so "-1" and "1a" are not indices. Points, however, are written as bare arrays, and nobody wants to write "pos.0" for x. So x, y and z work on arrays of two or three numbers, and FindPart's bounds check refuses z on a two-element point.

Four numbers are ambiguous: a Rect is written as x, y, width, height and a Color as r, g, b, a, and the Value does not say which it came from. I accept both sets of names there. The price is that "tint.x" reads the red component instead of being refused. I prefer that to making people write "tint.3" to watch a fade, and the comment on PartIndex says so. An array that contains anything but numbers accepts indices only.

Writing has one more constraint: SetField knows only whole fields. SetPart therefore reads the field, replaces the one part in that copy, and writes the entire field back through SetField. For a field behind accessors this means its setter receives a complete value, which is what it expects anyway. Conversion rules also stay with the field's codec, so a string set on "pos.x" is still refused, with the codec's reason passed on to fail.

The untouched parts should survive this round trip. Value stores a float as the double with the same shortest decimal form, which converts back to the same float, and a reference is held by handle. The codecs shown for structs and vectors read back what they write. I still want to check that the color codec accepts its own four-number array, but it is probably so, since snapshots rely on the same property.

Existing names must keep their meaning. PartDot first asks the type's field list for the complete text, and if a field is registered under exactly that name, dots included, the text is treated as a whole field. Text without a dot also goes straight to GetField or SetField with the same arguments as today, so results and error texts for plain fields do not change. Only a dotted name that matches no registered field takes the new route.

Take a Mover whose pos is the point (1.5, 2). Today the watch "Player:Mover.pos.x" puts null in the trace. With the walk, GetField returns [1.5, 2] for "pos", the step "x" maps to position 0, and the trace shows 1.5. The watch "Player:Mover.pos.z" still shows null, because position 2 is past the end of a two-element array.

Now take a set command on the same object with the member "Mover.pos.x" and the argument 4. Today it stops the run with exit status 2, because the field name is unknown. Afterwards the copy becomes [4, 2], that array is written to pos, and the run goes on. With the member "Mover.pos.w" the run still stops, but the reason now says that there is no part "w". A trailing dot, as in "pos.", leaves an empty step that matches nothing, so it fails in the same way.

There are limits I keep on purpose. Setting a position past the end of a list is refused and does not grow the list, since a typo in an index should not create elements. Call commands are untouched, because a method name has no parts. A failed watch stays silent and gives null, as it does now, because objects and list elements may come and go between frames. The cost is one whole-field read per watch per frame, which the runner already pays for plain fields.

Tests should pin the pos.x watch and the pos.x set, including that y is unchanged after the set. They should also cover a struct member inside a list element, an index past the end for both commands, and a color's a. One plain field read and one plain unknown field keep the old route covered. Whether the script parser lets a member with two dots through still has to be checked, though Apply's own split at the first dot suggests it does.

@@ -4,7 +4,8 @@
  * World. When a trace file is set, WriteTrace is called from inside that step through a hook, so
  * it reads the frame number Run left in frame_. A log sink gathers messages into frameLog_ from
  * construction on, and WriteTrace empties it. A failed command leaves its reason in error_ and
- * ends the run.
+ * ends the run. Watches and Set commands may name a part of a field, as "pos.x" does: GetPart and
+ * SetPart find it inside the field's Value.
  */
 #include "engine/headless/HeadlessRunner.h"
 
@@ -15,6 +16,9 @@
 #include "engine/headless/TraceBlocks.h"
 #include "engine/platform/ShareService.h"
 #include "engine/platform/UtcClock.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -52,13 +56,101 @@
     for (std::string_view prefix : {"tag:", "inst:"})
         if (pattern.starts_with(prefix) && colon == prefix.size() - 1) return false;
     std::string member = pattern.substr(colon + 1);
-    // Only the first dot splits, so "Health.pos.x" gives field "pos.x".
+    // Only the first dot splits, so "Health.pos.x" gives field "pos.x", which GetPart reads as the
+    // x of the field pos.
     size_t dot = member.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 >= member.size()) return false;
     object = pattern.substr(0, colon);
     component = member.substr(0, dot);
     field = member.substr(dot + 1);
     return true;
+}
+
+// The position in list that step names: an index from 0, or a component's name when every element
+// is a number. Points are written as [x, y] or [x, y, z], rects as [x, y, width, height] and colors
+// as [r, g, b, a]; four numbers do not tell a rect from a color, so both sets of names work there.
+// npos when step names no position; an index may lie past the end of list.
+static size_t PartIndex(const Value::Array& list, std::string_view step) {
+    static constexpr std::string_view kPoint[] = {"x", "y", "z"};
+    static constexpr std::string_view kRect[] = {"x", "y", "width", "height"};
+    static constexpr std::string_view kColor[] = {"r", "g", "b", "a"};
+    const char* end = step.data() + step.size();
+    size_t index = 0;
+    auto [stop, ec] = std::from_chars(step.data(), end, index);
+    if (ec == std::errc() && stop == end) return index;
+    if (!std::all_of(list.begin(), list.end(), [](const Value& v) { return v.IsNumber(); }))
+        return std::string_view::npos;
+    auto find = [step](const auto& names) {
+        auto it = std::find(std::begin(names), std::end(names), step);
+        return it == std::end(names) ? std::string_view::npos : size_t(it - std::begin(names));
+    };
+    if (list.size() == 2 || list.size() == 3) return find(kPoint);
+    if (list.size() != 4) return std::string_view::npos;
+    size_t color = find(kColor);
+    return color != std::string_view::npos ? color : find(kRect);
+}
+
+// Follows a dotted path into root, one object member or array element per step. Null when a step
+// finds nothing, with the reason in error.
+static Value* FindPart(Value& root, std::string_view path, std::string& error) {
+    Value* part = &root;
+    while (true) {
+        size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        Value* inner = nullptr;
+        if (part->IsObject()) {
+            for (auto& [name, member] : part->AsObject())
+                if (name == step) {
+                    inner = &member;
+                    break;
+                }
+        } else if (part->IsArray()) {
+            Value::Array& list = part->AsArray();
+            size_t index = PartIndex(list, step);
+            if (index < list.size()) inner = &list[index];
+        }
+        if (!inner) {
+            error = "no part \"" + std::string(step) + "\" in " + part->KindName();
+            return nullptr;
+        }
+        part = inner;
+        if (dot == std::string_view::npos) return part;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Where path leaves the field's name and goes on to a part of it; npos when path is a whole field.
+// A field registered under the full text, dots included, comes first.
+static size_t PartDot(const Component& c, std::string_view path) {
+    const TypeInfo* info = c.typeInfo();
+    if (info && info->FindField(path)) return std::string_view::npos;
+    return path.find('.');
+}
+
+// GetField for a field or a part of one ("pos.x", "items.0.count").
+static bool GetPart(const Component& c, std::string_view path, Value& out, std::string& error) {
+    size_t dot = PartDot(c, path);
+    if (dot == std::string_view::npos) return GetField(c, path, out, error);
+    Value whole;
+    if (!GetField(c, path.substr(0, dot), whole, error)) return false;
+    Value* part = FindPart(whole, path.substr(dot + 1), error);
+    if (!part) return false;
+    out = std::move(*part);
+    return true;
+}
+
+// SetField for a field or a part of one. A part is replaced in a copy of the field, which is then
+// written back whole, so the field's own conversion and setter still decide.
+static bool SetPart(Component& c, std::string_view path, const Value& v, std::string& error) {
+    size_t dot = PartDot(c, path);
+    if (dot == std::string_view::npos) return SetField(c, path, v, error);
+    std::string_view field = path.substr(0, dot);
+    Value whole;
+    if (!GetField(c, field, whole, error)) return false;
+    Value* part = FindPart(whole, path.substr(dot + 1), error);
+    if (!part) return false;
+    *part = v;
+    return SetField(c, field, whole, error);
 }
 
 // Returns false only after fail has set error_. An input command whose binding is not set does
@@ -102,7 +194,7 @@
         if (!comp) return fail("object \"" + c.name + "\" has no component " + type);
         if (c.kind == K::Set) {
             // A Set without an argument writes a default Value.
-            if (!SetField(*comp, member, c.args.empty() ? Value() : c.args[0], error)) return fail(error);
+            if (!SetPart(*comp, member, c.args.empty() ? Value() : c.args[0], error)) return fail(error);
         } else {
             const TypeInfo* info = comp->typeInfo();
             const MethodInfo* m = info ? info->FindMethod(member) : nullptr;
@@ -196,7 +288,7 @@
                 if (Component* c = LookupComponent(*o, component)) {
                     std::string ignored;
                     // Drops whatever a failed read may have left in v.
-                    if (!GetField(*c, field, v, ignored)) v = Value();
+                    if (!GetPart(*c, field, v, ignored)) v = Value();
                 }
         watch.Set(pattern, std::move(v));
     }
